The rules for the files kept for the viewers are scattered. Whether a name is a selection, a setting file or a report text is decided by separate checks that each handler combines in its own way. The system privilege for report texts is tested in two handlers, and storing a text is written out twice. A new kind of file, or a changed rule, is easy to get right in one request and wrong in another. Bring these rules together so that the requests cannot drift apart. Replies, return codes and notes must stay as they are, and the opening comment should also say that report texts can be removed.

The collector keeps three sorts of file here: selections ending in ".nos" or ".vms", two setting files with fixed names, and the report texts custtext0.txt to custtext14.txt. Today three predicates recognise them: selectionfile, reporttext and settingfile. They are not independent, because settingfile ends by calling reporttext. A true result from settingfile therefore does not say whether the file may be changed freely or needs system privilege, and a handler that cares has to ask reporttext again.

That second question is where the privilege rule gets copied. handle_storefile checks settingfile, then reporttext together with systemon. handle_removestored starts with reporttext, calls systemon inside that branch, and only afterwards looks at selectionfile. Both build the same rc::noauthority reply with the note "no system privilege". The rule itself belongs to the report texts, yet it lives in whichever handlers remember to apply it.

Storing has the same shape. handle_storeselection and handle_storefile both compare the size of p3 with maxfilebytes, convert the text with tocp1252, call writeitem for slot -1 and turn a failure into rc::failed with the reason. Apart from the name check and the privilege, the difference is the note for a long text: "selection too long" in one and "file too long" in the other. A change to how texts are written has to be made in both handlers, and nothing reminds anyone of that.

What is missing is a single answer to the question of what a file name is. I introduce an enum, kept, with the values none, selection, setting and report, and a function keptas that maps a name to exactly one of them. The handlers then decide on the group rather than on the spelling of the name. The enum is also a natural place for the comment that explains what each sort of file is.

The groups cannot overlap, so the order of the tests in keptas does not affect the result. A selection has to end in ".nos" or ".vms", while the setting files and the report texts end in ".txt". I take over the two extension comparisons, the plainname call and the regular expression for the report texts unchanged, so that the set of accepted names stays exactly what it is. The two fixed names become direct comparisons, since an array and a loop are more than two names need.

On top of the group sit two small rules. settingfile now takes a group and is true for setting and report, which matches the names it accepts today. maychange says that only the report group needs systemon, and any other group passes without asking the simulated server. Both depend on nothing but the group and the call, so a future group needs one decision in each of them.

The common part of storing moves into storetext. It checks maychange first, then the length, and then writes. That is the order handle_storefile uses now, so a peer without the privilege who sends an overlong report text still gets rc::noauthority and not rc::refused. For a selection the privilege check always passes, so handle_storeselection still goes from the name straight to the length. The note for a long text is a parameter, because the two requests word it differently and I do not want to change either wording.

I considered a table of rows with a pattern, a privilege flag and the requests allowed for each row, much as the request kinds are described for dispatch. It would be heavier than the problem. There are three groups, the selections need plainname in addition to an ending, and the refusal notes depend on the request rather than on the file. Keeping the predicates and sharing only the writing would be smaller, but the handlers would still have to combine overlapping predicates in the right order.

Removal needs the most care, because the two groups it accepts behave differently. For a report text the result of removeitem is ignored today and the reply is always rc::ok once the privilege is there. For a selection a false result gives rc::failed with "no such file". I keep that difference explicit: the removal counts as done when removeitem succeeds or when the group is report. removeitem stands on the left of the ||, so it runs for both groups.

Take a removal of custtext3.txt by an administrator with system privilege when no such file is stored. Under the present lines reporttext is true, systemon passes, the false from removeitem is dropped and the reply is ok. Under the new lines keptas gives report, maychange passes, and the false from removeitem is outweighed by the group, so the reply is ok again. With night.nos, also not stored, both versions answer rc::failed with "no such file".

Now take owners.txt. Storing it passes settingfile and needs no privilege, before and after. Removing it is refused with "not a stored selection" today, because it is neither a report text nor a selection; with the new lines its group is setting, which handle_removestored does not accept, and the note is the same. The name custtext15.txt fails the regular expression in both versions, so keptas returns none and a store request still gets "not a file kept here".

The reading side changes little. handle_listselections still filters by the ending that was asked for and then requires the selection group. handle_readselection keeps its ext.isEmpty() test in front, and that matters: with an unknown letter the ending is empty, and a p3 of night.nos would otherwise count as a selection name by itself. The opening comment also needs mending, since it mentions Y "B" only for selections although the handler removes report texts as well.

A test should pin the replies by running one set of names through each request: night.nos, owners.txt, custtext0.txt, custtext14.txt, custtext15.txt and an unrelated name. For the report texts it should store and remove both with and without system privilege, and remove one that is not stored. Checking the return code and the note together is worthwhile, because the notes are what could most easily be swapped between the two storing requests. All of these checks should hold on the present code as well.

@@ -1,7 +1,8 @@
 // Files the collector keeps for the viewers, collector-wide: stored node and
 // virtual-machine selections (".nos", ".vms"; O "J" lists, O "K" reads,
 // P "E" stores, Y "B" removes) and the named setting files (O "X" reads,
-// P "X" stores). A peer names a file; only these names reach the store.
+// P "X" stores; Y "B" removes the report texts). A peer names a file; only
+// these names reach the store.
 #include "core/cp1252.h"
 #include "core/protocol.h"
 #include "dispatch.h"
@@ -25,19 +26,23 @@
     return QString();
 }
 
-// A selection file name "name.nos" or "name.vms".
-bool selectionfile(const QString &file)
-{
-    const QString ext = file.right(4);
-    return (ext == u".nos" || ext == u".vms") && plainname(file.chopped(4));
-}
+// The groups of files kept here.
+enum class kept {
+    none,       // not a name kept here
+    selection,  // "name.nos" or "name.vms"
+    setting,    // a setting file of the viewer with a fixed name
+    report,     // custtext0.txt to custtext14.txt: the texts added to the
+                // collector's reports and alerts
+};
 
-// The texts added to the collector's reports and alerts: custtext0.txt to
-// custtext14.txt. Changing one needs system privilege.
-bool reporttext(const QString &file)
+// The group a file name belongs to; the handlers go by the group alone.
+kept keptas(const QString &file)
 {
     static const QRegularExpression form(QStringLiteral("^custtext([0-9]|1[0-4])\\.txt$"));
-    return form.match(file).hasMatch();
+    const QString ext = file.right(4);
+    if ((ext == u".nos" || ext == u".vms") && plainname(file.chopped(4))) return kept::selection;
+    if (file == u"nodesettings.txt" || file == u"owners.txt") return kept::setting;
+    return form.match(file).hasMatch() ? kept::report : kept::none;
 }
 
 bool systemon(tcall &c)
@@ -46,17 +51,25 @@
     return sim && sim->hassystem(c.d.req.admin);
 }
 
-// The setting files the viewer keeps here by name.
-bool settingfile(const QString &file)
-{
-    static const char *const names[] = {"nodesettings.txt", "owners.txt"};
-    for (const char *n : names)
-        if (file == QLatin1String(n)) return true;
-    return reporttext(file);
-}
+// The files read and stored by name (O "X", P "X").
+bool settingfile(kept group) { return group == kept::setting || group == kept::report; }
+
+// Changing a report text needs system privilege, the other files do not.
+bool maychange(tcall &c, kept group) { return group != kept::report || systemon(c); }
 
 treply answer(const QString &text) { return {rc::ok, encoderow({text}), {}}; }
 treply refused(const char *why) { return {rc::refused, {}, QString::fromUtf8(why)}; }
+treply nosystem() { return {rc::noauthority, {}, QStringLiteral("no system privilege")}; }
+
+// Stores the request's parameter 3 as file, under the rules of its group.
+treply storetext(tcall &c, const QString &file, kept group, const char *toolong)
+{
+    if (!maychange(c, group)) return nosystem();
+    if (c.d.req.p3.size() > maxfilebytes) return refused(toolong);
+    QString why;
+    if (!c.site.store().writeitem(-1, file, tocp1252(c.d.req.p3), &why)) return {rc::failed, {}, why};
+    return answer(QString());
+}
 }  // namespace
 
 treply handle_listselections(tcall &c)
@@ -65,7 +78,7 @@
     if (ext.isEmpty()) return refused("not a selection kind");
     QStringList names;
     for (const QString &f : c.site.store().listitems(-1))
-        if (f.endsWith(ext) && selectionfile(f)) names << f.chopped(4);
+        if (f.endsWith(ext) && keptas(f) == kept::selection) names << f.chopped(4);
     names.sort(Qt::CaseInsensitive);
     return answer(names.join(u'\n'));
 }
@@ -74,7 +87,7 @@
 {
     const QString ext = selectionext(c.d.req.p2);
     const QString file = c.d.req.p3 + ext;
-    if (ext.isEmpty() || !selectionfile(file)) return refused("not a selection name");
+    if (ext.isEmpty() || keptas(file) != kept::selection) return refused("not a selection name");
     const std::optional<QByteArray> bytes = c.site.store().readitem(-1, file);
     if (!bytes) return {rc::failed, {}, QStringLiteral("no such selection")};
     return answer(fromcp1252(*bytes));
@@ -83,30 +96,27 @@
 treply handle_storeselection(tcall &c)
 {
     const QString file = c.d.req.p2;
-    if (!selectionfile(file)) return refused("not a selection name");
-    if (c.d.req.p3.size() > maxfilebytes) return refused("selection too long");
-    QString why;
-    if (!c.site.store().writeitem(-1, file, tocp1252(c.d.req.p3), &why)) return {rc::failed, {}, why};
-    return answer(QString());
+    const kept group = keptas(file);
+    if (group != kept::selection) return refused("not a selection name");
+    return storetext(c, file, group, "selection too long");
 }
 
 treply handle_removestored(tcall &c)
 {
     const QString file = c.d.req.p3;
-    if (reporttext(file)) {
-        if (!systemon(c)) return {rc::noauthority, {}, QStringLiteral("no system privilege")};
-        c.site.store().removeitem(-1, file);
-        return answer(QString());
-    }
-    if (!selectionfile(file)) return refused("not a stored selection");
-    if (!c.site.store().removeitem(-1, file)) return {rc::failed, {}, QStringLiteral("no such file")};
+    const kept group = keptas(file);
+    if (group != kept::selection && group != kept::report) return refused("not a stored selection");
+    if (!maychange(c, group)) return nosystem();
+    // For a report text it does not matter whether there was a file.
+    const bool done = c.site.store().removeitem(-1, file) || group == kept::report;
+    if (!done) return {rc::failed, {}, QStringLiteral("no such file")};
     return answer(QString());
 }
 
 treply handle_readfile(tcall &c)
 {
     const QString file = c.d.req.p2;
-    if (!settingfile(file)) return refused("not a file kept here");
+    if (!settingfile(keptas(file))) return refused("not a file kept here");
     const std::optional<QByteArray> bytes = c.site.store().readitem(-1, file);
     return answer(bytes ? fromcp1252(*bytes) : QString());
 }
@@ -114,10 +124,7 @@
 treply handle_storefile(tcall &c)
 {
     const QString file = c.d.req.p2;
-    if (!settingfile(file)) return refused("not a file kept here");
-    if (reporttext(file) && !systemon(c)) return {rc::noauthority, {}, QStringLiteral("no system privilege")};
-    if (c.d.req.p3.size() > maxfilebytes) return refused("file too long");
-    QString why;
-    if (!c.site.store().writeitem(-1, file, tocp1252(c.d.req.p3), &why)) return {rc::failed, {}, why};
-    return answer(QString());
+    const kept group = keptas(file);
+    if (!settingfile(group)) return refused("not a file kept here");
+    return storetext(c, file, group, "file too long");
 }
